The mounting tests mostly stop at the moment a part is refused or taken off. When a point refuses an engine because the car is driven, unlinked, blocked or already occupied, nothing checks that the engine fits once that obstacle is gone. A point that stayed shut for good would pass those cases. Please cover the recovery side: refused engines mounting later, engines being exchanged or refitted, and a wheel moving straight to another point. Parts thrown at a driven car and more wrong part kinds should be covered too. Game behaviour must not change.

The cases in PointRefusesWhatDoesNotFit each spoil one condition, carry the part in and check that slot->nowDetail is empty, that the part is loose and that the car's maxEngineTorque is 0. That is where they end. A point that refuses everything forever after one refusal satisfies all three checks, so the test pins down the refusal but not the fact that the refusal has a reason that can go away.

OccupiedPointKeepsItsFirstPart has the same shape. The first engine stays, the second stays loose, and the torque remains 100. The ordinary reason for carrying a second engine to a car is to exchange the first one, and this test never gets that far. RemovingTheEngineOfARunningCarStopsIt ends with a key that cannot start the car, without showing that refitting the engine makes the key work again.

I want to close this gap in the tests that already build the right situation, because the refusal is the natural first half of each scenario. A separate set of recovery tests would have to repeat the spoiling step for every condition. I add new tests only where no present one has the setup: a wheel moving between two points, and a throw at a driven car.

For the table of refusals I give Case a second function, mend, next to spoil. It undoes exactly the one thing that was wrong: canControl goes back to false, the point gets its car link back, or noInteracteble is cleared. Keeping both functions in one row makes it obvious that they belong together, and a future condition cannot be added without thinking about its reversal.

The wrong-kind case has nothing to undo on the car or the point, because the part itself is at fault. There mend sets the part's detailType to Engine. Everything else about the part stays as it was, so if it then mounts, its kind was the only objection. At present a wheel is the only wrong kind in the table, so I also add a fuel part and one of kind Other. A check that merely singled out wheels would pass today and would fail with these rows.

The order inside the loop matters. The point reacts to a part entering its trigger, so I carry the refused part away first, then call mend, then carry the part in again. If mend ran while the part still lay in the trigger, the outcome would depend on whether an overlap that already exists counts, and that is not what this test is about.

Take the driven car as an example. Its engine has a torque of 100. Under the present lines canControl is true, the engine is refused, maxEngineTorque is 0 and the case is over. Under the new lines the same checks hold first, then canControl becomes false, the engine is carried in a second time, and the test expects it to be mounted with maxEngineTorque at 100.

For the occupied point I move the second engine away before the first is taken off, so that it is not lying in the trigger when the block ends. After DemontageModification the car must have 0 torque. The block runs out, the first engine leaves, and the second is carried in. I also give the two engines different consumption values, 6.5 and 11. The test then sees the torque go from 100 through 0 to 400 and the consumption from 6.5 to 11, so a value left over from the first engine cannot slip through.

Refitting the same engine has one more hurdle, since the point remembers it in detachedDetail after the removal. I therefore let the block run out, carry the engine away so that the point can forget it, and bring it back. The torque must be 150 again. I also check that the engine is still not running at that moment, because otherwise the final StartEngine call would prove nothing about the key.

Two of these tests need to wait until the block is over, so I put that into a small helper in PartMounting. It checks that noInteracteble is set right after the removal, waits 1.5 seconds and checks that it is cleared. The block lasts one second, so 1.5 leaves a clear margin and does not make the tests depend on the exact step on which it ends. The exact duration is not what they are meant to measure.

The wheel test covers the opposite danger, a guard that reaches too far. noInteracteble and detachedDetail are fields of the point, so a wheel taken off the front left should fit the front right at once. I let only one step pass between the removal and the second carry, and I check that the left point is still blocked when the right one has taken the wheel. The left radius must be back at 0.01 and the right one must be 0.4. A third point with its own wheel of radius 0.5 shows that the exchange leaves its neighbour alone.

The thrown part so far has only a successful case. For a driven car I want to know that the engine really crossed the trigger and was refused, and did not simply fall short. It starts at z = -3 and flies at 10 m/s, so after half a second it should be near z = 2. The trigger reaches 0.3 m from its centre and the engine 0.15 m from its own, so any z above 0.45 means that it has passed through completely. I test against that bound and not against 2, so the check does not rest on the integrator's last digits.

After that the driver gets out and the same engine is thrown again from the same place. That makes three identical throws in the file, so the pose, the velocity and the half-second wait move into a second helper, together with the comment that explains the numbers. ThrownPartMountsLikeACarriedOne uses it as well. Its engine already starts at that pose, so setting the pose again changes nothing there, and both of its checks remain.

Every expectation rests on behaviour that the mounting code already documents: a part point takes a part of its own kind while nobody drives, and a removal blocks only the point concerned. The game code needs no change. The one thing I rely on without having checked it in the implementation is that no hidden state on the car or the part delays a move between points, which is probably so, because both guards are members of the point.

@@ -15,7 +15,25 @@
 
 using wr::Vec3;
 
-class PartMounting : public test::MountFixture {};
+class PartMounting : public test::MountFixture {
+ protected:
+  // Lets the one-second block that follows a removal run out, with some margin.
+  void OutlastBlock(const InterectableObjects* point) {
+    EXPECT_TRUE(point->noInteracteble);
+    Seconds(1.5f);
+    EXPECT_FALSE(point->noInteracteble);
+  }
+
+  // Throws a part along +Z through the middle of a car standing at (0, 1, 0).
+  // At 10 m/s the part covers 0.2 m per step, less than the 0.6 m trigger, so it cannot skip over
+  // it. Starting 3 m away, it touches the trigger after 2.55 m, about 0.26 s, well within the half
+  // second allowed.
+  void Throw(CarDetail* part) {
+    part->detailRB->SetPose(Vec3(0, 1, -3), wr::Quat(1, 0, 0, 0));
+    part->detailRB->SetVelocity(Vec3(0, 0, 10));
+    Seconds(0.5f);
+  }
+};
 
 TEST_F(PartMounting, EngineCarriedIntoItsPointGivesTheCarItsTorqueAndConsumption) {
   wr::VehicleController* car = Car("Car");
@@ -65,22 +83,44 @@
   // Without torque the key cannot start it again.
   car->StartEngine();
   EXPECT_FALSE(car->engineRunning);
-}
-
-// Each case spoils one condition of automatic mounting; the part must stay loose.
+
+  // Refitted, the same engine gives its torque back and the key works again.
+  OutlastBlock(slot);
+  CarryAway(engine);
+  CarryInto(engine, slot);
+  ASSERT_TRUE(IsMountedOn(engine, slot));
+  EXPECT_FLOAT_EQ(car->maxEngineTorque, 150);
+  EXPECT_FALSE(car->engineRunning);
+  car->StartEngine();
+  EXPECT_TRUE(car->engineRunning);
+}
+
+// Each case spoils one condition of automatic mounting; the part must stay loose. Then the same
+// condition is mended, and the same part must mount: a refusal lasts no longer than its reason.
 TEST_F(PartMounting, PointRefusesWhatDoesNotFit) {
   struct Case {
     const char* name;
     DetailType partKind;
     std::function<void(wr::VehicleController&, InterectableObjects&)> spoil;
+    std::function<void(wr::VehicleController&, InterectableObjects&, CarDetail&)> mend;
   };
-  // The first case spoils the part's kind and leaves car and point alone; the others keep a
+  const auto leaveAlone = [](auto&, auto&) {};
+  const auto makeEngine = [](auto&, auto&, CarDetail& d) { d.detailType = DetailType::Engine; };
+  // The first three cases spoil the part's kind and leave car and point alone; the others keep a
   // fitting engine and change one field.
   const Case cases[] = {
-      {"wrong kind", DetailType::Wheel, [](auto&, auto&) {}},
-      {"car being driven", DetailType::Engine, [](wr::VehicleController& c, auto&) { c.canControl = true; }},
-      {"point without a car", DetailType::Engine, [](auto&, InterectableObjects& p) { p.car.Reset(); }},
-      {"point blocked", DetailType::Engine, [](auto&, InterectableObjects& p) { p.noInteracteble = true; }},
+      {"wrong kind: wheel", DetailType::Wheel, leaveAlone, makeEngine},
+      {"wrong kind: fuel", DetailType::Fuel, leaveAlone, makeEngine},
+      {"wrong kind: other", DetailType::Other, leaveAlone, makeEngine},
+      {"car being driven", DetailType::Engine,
+       [](wr::VehicleController& c, auto&) { c.canControl = true; },
+       [](wr::VehicleController& c, auto&, auto&) { c.canControl = false; }},
+      {"point without a car", DetailType::Engine,
+       [](auto&, InterectableObjects& p) { p.car.Reset(); },
+       [](wr::VehicleController& c, InterectableObjects& p, auto&) { p.car = &c; }},
+      {"point blocked", DetailType::Engine,
+       [](auto&, InterectableObjects& p) { p.noInteracteble = true; },
+       [](auto&, InterectableObjects& p, auto&) { p.noInteracteble = false; }},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -100,6 +140,13 @@
     EXPECT_FALSE(slot->nowDetail);
     EXPECT_TRUE(IsLoose(part));
     EXPECT_FLOAT_EQ(car->maxEngineTorque, 0);
+
+    // Mended while the part is away, so that its return is a new trigger entry.
+    CarryAway(part);
+    c.mend(*car, *slot, *part);
+    CarryInto(part, slot);
+    EXPECT_TRUE(IsMountedOn(part, slot));
+    EXPECT_FLOAT_EQ(car->maxEngineTorque, 100);
   }
 }
 
@@ -112,12 +159,27 @@
   CarDetail* second = Part("engine_4", DetailType::Engine, Vec3(-20, 1, 0));
   first->torque = 100;
   second->torque = 400;
+  first->FuelRashod = 6.5f;
+  second->FuelRashod = 11;
   Step();
   CarryInto(first, slot);
   CarryInto(second, slot);
   EXPECT_TRUE(IsMountedOn(first, slot));
   EXPECT_TRUE(IsLoose(second));
   EXPECT_FLOAT_EQ(car->maxEngineTorque, 100);
+  EXPECT_FLOAT_EQ(car->fuelConsumption, 6.5f);
+
+  // Once the first engine is off and gone, the refused one takes its place and its values.
+  CarryAway(second);
+  slot->DemontageModification();
+  EXPECT_FLOAT_EQ(car->maxEngineTorque, 0);
+  OutlastBlock(slot);
+  CarryAway(first);
+  CarryInto(second, slot);
+  EXPECT_TRUE(IsMountedOn(second, slot));
+  EXPECT_TRUE(IsLoose(first));
+  EXPECT_FLOAT_EQ(car->maxEngineTorque, 400);
+  EXPECT_FLOAT_EQ(car->fuelConsumption, 11);
 }
 
 // The collider radius is the wheel's radius divided by the car's Y scale: 2 / 0.5 = 4 and 2 / 2 =
@@ -181,6 +243,36 @@
   EXPECT_FLOAT_EQ(point->wheel->radius, 0.4f);
 }
 
+// Both guards belong to the point the wheel came off, so they must not keep it off another one.
+TEST_F(PartMounting, RemovedWheelMountsOnAnotherPointWhileTheFirstIsStillBlocked) {
+  wr::VehicleController* car = Car("Car");
+  InterectableObjects* left = WheelPoint(car, "WheelFL", Vec3(0.8f, 0, 1.2f));
+  InterectableObjects* right = WheelPoint(car, "WheelFR", Vec3(-0.8f, 0, 1.2f));
+  InterectableObjects* rear = WheelPoint(car, "WheelRL", Vec3(0.8f, 0, -1.2f));
+  CarDetail* wheel = Part("1_disk", DetailType::Wheel);
+  CarDetail* rearWheel = Part("2_disk", DetailType::Wheel, Vec3(-20, 1, 0));
+  wheel->wheelRadius = 0.4f;
+  rearWheel->wheelRadius = 0.5f;
+  Step();
+  rear->MontageModification(rearWheel);
+  CarryInto(wheel, left);
+  ASSERT_TRUE(IsMountedOn(wheel, left));
+  ASSERT_FLOAT_EQ(right->wheel->radius, 0.01f);
+
+  left->DemontageModification();
+  wheel->detailCollider->SetTrigger(true);
+  Step();
+  CarryInto(wheel, right);
+  EXPECT_TRUE(left->noInteracteble);
+  EXPECT_FALSE(left->nowDetail);
+  EXPECT_TRUE(IsMountedOn(wheel, right));
+  EXPECT_FLOAT_EQ(left->wheel->radius, 0.01f);
+  EXPECT_FLOAT_EQ(right->wheel->radius, 0.4f);
+  // The wheel that nobody touched is as it was.
+  EXPECT_EQ(rear->nowDetail.Get(), rearWheel);
+  EXPECT_FLOAT_EQ(rear->wheel->radius, 0.5f);
+}
+
 // The spare was never on this point, so only the timed block can refuse it. It first arrives about
 // 0.54 s after the removal and is refused, then again at about 1.18 s and is mounted.
 TEST_F(PartMounting, PointStaysBlockedForOneSecondAfterARemovalEvenForAnotherPart) {
@@ -211,14 +303,31 @@
   engine->torque = 200;
   engine->detailCollider->SetTrigger(false);  // a loose part flying free is solid
   Step();
-  // At 10 m/s the engine covers 0.2 m per step, less than the 0.6 m trigger, so it cannot skip
-  // over it. Starting 3 m away, it touches the trigger after 2.55 m, about 0.26 s, well within the
-  // half second allowed.
-  engine->detailRB->SetVelocity(Vec3(0, 0, 10));
-  Seconds(0.5f);
+  Throw(engine);
   EXPECT_TRUE(IsMountedOn(engine, slot));
   EXPECT_FLOAT_EQ(car->maxEngineTorque, 200);
 }
 
+TEST_F(PartMounting, PartThrownAtADrivenCarFliesThroughAndMountsOnceNobodyDrives) {
+  wr::VehicleController* car = Car("Car");
+  InterectableObjects* slot = PartPoint(car, "EngineSlot", DetailType::Engine);
+  CarDetail* engine = Part("engine_2", DetailType::Engine, Vec3(0, 1, -3));
+  engine->torque = 250;
+  engine->detailCollider->SetTrigger(false);
+  Step();
+  car->canControl = true;
+  Throw(engine);
+  EXPECT_FALSE(slot->nowDetail);
+  EXPECT_TRUE(IsLoose(engine));
+  EXPECT_FLOAT_EQ(car->maxEngineTorque, 0);
+  // Half the trigger plus half the engine: beyond this it has crossed the point completely.
+  EXPECT_GT(engine->transform().Position().z, 0.45f);
+
+  car->canControl = false;
+  Throw(engine);
+  EXPECT_TRUE(IsMountedOn(engine, slot));
+  EXPECT_FLOAT_EQ(car->maxEngineTorque, 250);
+}
+
 }  // namespace
 }  // namespace game
